Dragging a party head around the ring in the picture menu gives no sign of where it may be dropped, and the first member's place refuses a drop silently. Light the dragged head's own place and the head it would change places with, and play the slip sound on reaching such a head. After a drop, the highlight should follow the moved member. Escape during a drag should take back only the drag. A drag cancelled by any key should vanish at once, and releasing the button afterwards must not choose anything. A new press should discard any stale drag.

While a head is dragged, the MOUSE_MOVE branch calls invalidate and returns 1, and it does so before the code that moves the focus. The highlight in draw therefore depends on focusedGroup and the group's cursor as they were before the drag. The player sees the faded head under the pointer and nothing else that reacts to the pointer's position.

The rule for a valid drop exists only in MOUSE_LUP. The hit must be in group 0, its index must be at least 1 and different from dragSlot, and the source slot must still be inside the party. The player learns the outcome only after letting go. Over slot 0 the release changes nothing, and no sign announces that beforehand.

The drawing and the drop must use the same rule, because a highlight that disagrees with the result is worse than none. I move the condition into a small function, dropSlot, which returns the slot that would be swapped, or -1. It takes the menu and a point and needs only public members: dragging, dragSlot and hitTest. That lets it live in the unnamed namespace beside partySize, with no change to the class declaration.

The present condition checks the source slot against partySize() but not the target slot. The hit rectangles come from the last layout, so the same argument about a shrunken party applies to both ends. dropSlot checks both, which keeps a swap from bringing a slot past the party's end into TeamList's used part. For a party whose size has not changed since the layout, this gives the same answer as today.

In draw I considered adding the target's highlight on top of the existing focus highlight. That goes wrong when the keyboard has put the focus on a third head or on a button before the drag, because three pictures would then be lit. So a drag gets its own branch ahead of the focus branch. It lights dragSlot and the slot from dropSlot, and the focus highlight is left out until the drag ends. The head lambda already draws nothing for slot -1, so the result needs no test.

Take a party of five with slot 2 dragged and the pointer over slot 4. Today draw lights whatever groups[0].cursor names if group 0 has the focus, usually slot 2, and slot 4 looks like every other head. With the new branch dropSlot returns 4, so slots 2 and 4 are both lit. With the pointer over slot 0 it returns -1 and only slot 2 is lit, which tells the player that the first member's place is closed.

The slip sound should play once on reaching a possible target, not on every small movement over it. That needs the previous target, and I do not want another member for it. handleMouse still holds the old pointerX and pointerY on entry, so dropSlot can be asked about them before they are overwritten. On the move that starts the drag, dragging is still false at that moment, so the previous target is -1 and a first move that lands straight on another head is also heard.

After a successful drop, selectedMember follows the moved member, but the cursor does not. When slot 2 is dropped on slot 4, the cursor stays on 2, which now holds the other member, while the pointer rests on 4. I call focusHit with group 0 and the target before rebuild, so the highlight ends up on the head that was just placed. Setting it first or last makes no difference to the highlight, because rebuild lays the menu out again but only clamps the cursor, and the target is inside the party.

Keys have two faults during a drag. handleKey clears dragPending and dragging without asking for a redraw, so a key with no other use here leaves the faded head painted on the screen until something else redraws it. In addition, Escape clears the drag and then carries on with its normal work, which is probably leaving the selection or the whole menu. Someone who wants to abandon a drag loses more than the drag.

The new code remembers whether a drag was under way, asks for a redraw in that case, and returns 1 for Escape straight away. Other keys keep their meaning after cancelling. The base object treats a right click as Escape, so a right click during a drag should take back the drag in the same way; I would confirm that route when trying it out.

Cancelling while the button is still held opens one more gap. MOUSE_LCLICK ignores a click only while dragging is true, so after Escape the release would count as a click on the head under the pointer. The cancelled drag can be recognised without new state: dragSlot is still at least 1 while dragPending and dragging are both false. The click test treats that combination as a spent press, and the release clears dragSlot. If the click were delivered after MOUSE_LUP, this test would not catch it, but the present guard on dragging relies on the same order.

That marker must not catch an ordinary click. If a key arrives after the press but before the press has become a drag, handleKey sets dragSlot to 0, so the click still works as it does now. A second key after a cancelled drag finds dragPending already false and leaves the marker alone. If it reset dragSlot unconditionally, pressing two keys would make the unwanted click live again.

The marker could also outlive its press if the release never reaches the menu, for instance because another object takes it. For that reason MOUSE_LDOWN now starts from a clean state, whatever it hits. Today only a press on a head in slot 1 or higher resets dragging, so a stale drag survives a press on a button. The new press drops it and redraws if a faded head was still shown.

A test should drag slot 2 over slot 4 and expect the members swapped, the selection carried along and group 0's cursor at 4. Dropping on slot 0 or on the head's own slot should leave TeamList unchanged. Escape in mid-drag should leave selectedMember and openFunction as they were, and the following click should answer 1 without choosing a member. A press, a key that does nothing and then a click, with no drag between them, should still choose the head.

@@ -104,6 +104,21 @@
 int32_t partySize()
 {
     return std::clamp(gameData.teamMemberCount, 0, kHeadPlaces);
+}
+
+// The slot with which the dragged head changes places when it is released at (x, y), or -1 when
+// the release would change nothing. The drawing and the drop both ask here, so that a head is lit
+// only when letting go would swap it. Slot 0 takes no part at either end. Both slots are checked
+// against the present party size, because the party may have become smaller since the press.
+int32_t dropSlot(const CObjNewQMenu& menu, int32_t x, int32_t y)
+{
+    const int32_t from = menu.dragSlot;
+    if (!menu.dragging || from < 1 || from >= partySize())
+        return -1;
+    const CObjNewQMenu::Hit hit = menu.hitTest(x, y);
+    if (hit.group != 0 || hit.index < 1 || hit.index == from || hit.index >= partySize())
+        return -1;
+    return hit.index;
 }
 
 // A message without data gives 0, which matches no hot key.
@@ -515,9 +530,21 @@
 
 int32_t CObjNewQMenu::handleKey(int32_t key)
 {
-    // Any key press cancels a drag, whatever the key does afterwards.
+    // Any key press cancels a drag. A press that has not become a drag yet gives up its slot and
+    // stays an ordinary click. A drag under way keeps dragSlot until the button comes up, which
+    // tells MOUSE_LCLICK that this press is spent.
+    const bool cancelled = dragging;
+    if (dragPending && !dragging)
+        dragSlot = 0;
     dragPending = false;
     dragging = false;
+    if (cancelled) {
+        // The faded head leaves the screen even when the key has no other use here.
+        invalidate();
+        // Escape takes back the drag alone; the next one goes back a step in the menu.
+        if (key == KEYSYM_ESCAPE)
+            return 1;
+    }
     const bool functionOpen = openFunction != MenuFunction::None;
     const auto toChildren = [this, key] {
         KeyMessageData message = {key, 0};
@@ -595,6 +622,8 @@
 
 int32_t CObjNewQMenu::handleMouse(int32_t code, const MouseMessageData& at)
 {
+    // Asked before the pointer's old position is lost: the drop the last message stood over.
+    const int32_t lastTarget = dropSlot(*this, pointerX, pointerY);
     // Kept for every mouse message, since draw places the dragged head by the last pointer
     // position.
     pointerX = at.x;
@@ -602,11 +631,15 @@
     switch (code) {
     case MOUSE_LDOWN: {
         const Hit hit = hitTest(at.x, at.y);
-        // Slot 0 is left out, so the first member can be neither dragged nor, in the drop below,
+        // A new press starts clean, as the release of an earlier one may never have come here.
+        if (dragging)
+            invalidate();
+        dragPending = dragging = false;
+        dragSlot = 0;
+        // Slot 0 is left out, so the first member can be neither dragged nor, by dropSlot,
         // replaced. The press only prepares a drag; a move decides whether it becomes one.
         if (hit.group == 0 && hit.index >= 1) {
             dragPending = true;
-            dragging = false;
             dragSlot = hit.index;
             dragStart = getTicks();
             grabX = at.x;
@@ -626,6 +659,10 @@
                 dragging = true;
         }
         if (dragging) {
+            // Heard once on reaching a head that would take the drop, not on every move over it.
+            const int32_t target = dropSlot(*this, at.x, at.y);
+            if (target >= 0 && target != lastTarget)
+                playSlipSound();
             invalidate();
             return 1;
         }
@@ -640,26 +677,26 @@
         return hit.group >= 0 ? 1 : 0;
     }
     case MOUSE_LUP: {
-        // The drag's state is copied and cleared before the drop is handled, so no way out leaves
-        // a drag running. A release without a drag answers 0, as the choice itself is made on
-        // MOUSE_LCLICK.
+        // The target is found while the drag still stands; then the drag's state is cleared before
+        // the drop is handled, so no way out leaves a drag running. A release without a drag
+        // answers 0, as the choice itself is made on MOUSE_LCLICK.
         const bool dropped = dragging;
         const int32_t from = dragSlot;
+        const int32_t target = dropSlot(*this, at.x, at.y);
         dragPending = dragging = false;
         dragSlot = 0;
         if (!dropped)
             return 0;
-        const Hit hit = hitTest(at.x, at.y);
-        // The source slot is checked against the present party size, because the party may have
-        // become smaller since the press.
-        if (hit.group == 0 && hit.index >= 1 && hit.index != from && from >= 1 && from < partySize()) {
-            std::swap(gameData.TeamList[from], gameData.TeamList[hit.index]);
+        if (target >= 0) {
+            std::swap(gameData.TeamList[from], gameData.TeamList[target]);
             // The selection follows the member and not the slot: with slot 2 selected, dropping it
             // on slot 4 selects slot 4.
             if (selectedMember == from)
-                selectedMember = hit.index;
-            else if (selectedMember == hit.index)
+                selectedMember = target;
+            else if (selectedMember == target)
                 selectedMember = from;
+            // The highlight goes with the dropped head, which is under the pointer now.
+            focusHit({0, target});
             rebuild();
         }
         invalidate();
@@ -667,8 +704,9 @@
     }
     case MOUSE_LCLICK: {
         // A click that arrives while a drag is on must not also activate the head under the
-        // pointer.
-        if (dragging)
+        // pointer. The same holds after a key has cancelled the drag with the button still down:
+        // dragSlot is then set although no drag is pending.
+        if (dragging || (dragSlot >= 1 && !dragPending))
             return 1;
         const Hit hit = hitTest(at.x, at.y);
         if (hit.group >= 0) {
@@ -702,7 +740,8 @@
     if (!ScreenSurface)
         return;
     // Later pictures cover earlier ones: the composed panel, the selected head, the highlight
-    // under the cursor, the portrait, the pressed button and last the dragged head.
+    // under the cursor or the heads a drag concerns, the portrait, the pressed button and last the
+    // dragged head.
     if (CGraphInterface* shown = shownPicture())
         shown->blitTo(ScreenSurface, 0, 0);
     // Draws nothing for slot -1, for a slot past the list or for a head that did not load, so
@@ -712,7 +751,13 @@
             heads[list][size_t(slot)]->blitTo(ScreenSurface, headPositions[slot][0], headPositions[slot][1]);
     };
     head(2, selectedMember);
-    if (focusedGroup == 0 && groups[0].enabled) {
+    if (dragging) {
+        // The place the head came from, and the head it would change places with if it were let go
+        // now. The focus waits, as it may stand on a head or button the drag has nothing to do
+        // with.
+        head(1, dragSlot);
+        head(1, dropSlot(*this, pointerX, pointerY));
+    } else if (focusedGroup == 0 && groups[0].enabled) {
         head(1, groups[0].cursor);
     } else if (focusedGroup >= 1 && focusedGroup <= 3 && groups[focusedGroup].enabled) {
         const Group& group = groups[focusedGroup];
